While the completion list is open, typing can damage the source. The digit 9 inserts the selected entry instead of extending the word, although a method name may contain a 9. A character that ends the word, such as a comma, leaves the list open, and a later Enter then replaces the word together with that comma. A typed 9 should count as part of the word, a character that ends the word should close the list and stay in the text, and inserting an entry should never delete text behind the typed word. An opening bracket must still accept the selected entry.

HandleKey receives every key the editor gets while the list is open, because the control calls `list->HandleKey(e)`. Each key should therefore either edit the typed word, drive the list or accept an entry, and leave the source as the user expects. Two kinds of key break that today: the digit 9, and any printable character that ends the word.

The digit problem comes from the case labels. `Qt::Key_9` stands in one group with Tab, Return, Enter, Space and `Qt::Key_ParenLeft`, which are the keys that take the selected entry. The label is there because an opening bracket can arrive with the key code of the 9 key. A key code does not say which character was typed, though, so a plain 9 is treated as a bracket too. The other digits have no label and reach the default branch, where they are typed into the editor.

The second problem is in that default branch. It passes a printable key to the editor and then calls `SelectTypedItem` without asking whether the caret is still in the word. The branch for Backspace, Left and Right does ask: it closes the list when `CaretStillInWord` is false. Its comment about following "the longer word" assumes that every printable character makes the word longer, which is not true of a comma or a closing bracket.

The open list matters because of `InsertSelectedItem`. It deletes from the anchor to the caret, whatever lies between them. Take the text `ser1.Set` with the anchor at 5 and the caret at 8, and the entry `SetBits` selected. Typing a comma moves the caret to 9 and the list stays open. Enter then deletes four bytes from position 5, the comma included, and inserts `SetBits`. With the same start, typing 9 instead accepts `SetBits` at once, and the digit probably follows it as `SetBits9`, where the user wanted `Set9`.

For the digit I decide by the text of the event. A small helper, `TypesNine`, is true only when the key is `Qt::Key_9` and its text is "9". Checking for Shift would be wrong, since on some layouts Shift is what produces the digit. Removing the `Qt::Key_9` label altogether would lose the bracket on platforms that report it with that code. An event with `Qt::Key_9` and the text "(" therefore still goes to the accepting group, as does one with no text, and a 9 from the keypad counts as a digit because its text is the same.

For the character that ends the word, the right behaviour already exists in the Backspace branch: let the editor act first, then close the list or follow the word. I put that sequence into one local lambda, `typeIntoWord`, and use it for Backspace, Left and Right, for the digit 9 and for the printable keys. A private member function would read just as well, but it would need a declaration in the class for something only `HandleKey` uses. In the comma example the word ends at 8 and the caret is at 9, so `caret <= end` is false and the list closes with `ser1.Set,` left as typed.

I considered letting the comma accept the selected entry, as the bracket does. That would change what a user gets for a word typed in full on purpose, and it would bring the surprise of the 9 to many more keys. Closing the list keeps exactly what was typed.

I also bound the deletion in `InsertSelectedItem`, because the function is public and the caret can move without a key, for example by a mouse click. Whether the control closes the list on a click still has to be checked. The deletion now ends at the smaller of the caret and the word end that `TypedWord` reports. With `ser1.Set,` and the caret at 9, a direct call deletes the three bytes of `Set` and gives `ser1.SetBits,` with the caret at 12, in front of the comma. A caret before the anchor still deletes nothing, since both ends of the range are then the caret. A caret inside the word still deletes only up to the caret.

One case needs care: a dot typed while the list is open. The control may open a new list while it handles that key. The old popup then finds the caret outside its own word and closes itself, which should not affect the new one because that is a separate object. The word end probably depends on the delimiters of the editor settings, so a test has to load settings that contain the comma.

Tests should pin down that 9 after `Set` gives `Set9` with the list still open, and that `Qt::Key_9` with the text "(" still accepts the entry. They should also check that a comma closes the list and survives a following Enter, that an ordinary letter keeps the list open and moves the selection, and that `InsertSelectedItem` keeps the comma when the caret stands behind it.

@@ -4,7 +4,8 @@
  * entry per record. Open sizes and places the window, then selects the entry that matches the
  * typed word. While the list is open, the editor hands each key to HandleKey. HandleKey either
  * sends the key back to the editor through PassToEditor, moves the selection, or inserts the
- * chosen entry and closes the list.
+ * chosen entry and closes the list. The list also closes when a key that the editor handled takes
+ * the caret out of the typed word, for example a comma typed behind it.
  */
 #include "completion_popup.h"
 
@@ -39,6 +40,13 @@
     p.drawRect(3, 3, 10, 10);
   }
   return QIcon(pixmap);
+}
+
+// Whether the key types the digit 9, which belongs to a word as every other digit does. The key
+// code alone does not tell, because an opening bracket can arrive as Qt::Key_9 too, and whether
+// Shift gives the digit or the bracket depends on the keyboard layout. So the text decides.
+bool TypesNine(const QKeyEvent& e) {
+  return e.key() == Qt::Key_9 && e.text() == QLatin1String("9");
 }
 
 }  // namespace
@@ -143,9 +151,14 @@
   const int caret = control_.CaretPosition();
   // A caret before the anchor deletes nothing and inserts at the caret.
   const int from = std::min(anchor_, caret);
+  // A caret behind the typed word deletes the word only: the text between the word's end and the
+  // caret is not part of what the entry replaces.
+  int wordEnd = 0;
+  TypedWord(&wordEnd);
+  const int to = std::min(caret, wordEnd);
   // The deletion and the insertion form one undo step.
   control_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  control_.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(from), static_cast<long>(caret - from));
+  control_.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(from), static_cast<long>(to - from));
   control_.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(from), name.constData());
   control_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   control_.SetCaretPosition(from + static_cast<int>(name.size()));
@@ -167,24 +180,34 @@
   int end = 0;
   TypedWord(&end);
   const int caret = control_.CaretPosition();
-  // For example, a Backspace that moves the caret before the anchor makes this false.
+  // For example, a Backspace that moves the caret before the anchor makes this false, and so does
+  // a typed delimiter: the word ends before it, while the caret stands after it.
   return caret >= anchor_ && caret <= end && control_.LineOfPosition(caret) == line_;
 }
 
 void CompletionPopup::HandleKey(QKeyEvent* e) {
+  // The editor acts on the key first; the list then closes or follows the new word.
+  const auto typeIntoWord = [this, e] {
+    PassToEditor(e);
+    if (!CaretStillInWord()) close();
+    else SelectTypedItem();
+  };
+  // The digit must not reach the Key_9 case below, which would take the selected entry.
+  if (TypesNine(*e)) {
+    typeIntoWord();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
     case Qt::Key_Right:
-      PassToEditor(e);
-      // The editor acts on the key first; the list then closes or follows the new word.
-      if (!CaretStillInWord()) close();
-      else SelectTypedItem();
+      typeIntoWord();
       return;
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+    // An opening bracket that arrives with the key code of the 9 key.
     case Qt::Key_9:
     case Qt::Key_ParenLeft: {
       const bool selected = !selectedItems().isEmpty();
@@ -219,10 +242,10 @@
       QListWidget::keyPressEvent(e);
       return;
     default:
-      // Printable keys are typed into the editor, and the selection follows the longer word.
+      // Printable keys are typed into the editor. The selection follows a longer word; a character
+      // that ends the word closes the list, so that a later Enter cannot replace that character.
       if (!e->text().isEmpty() && e->text()[0].isPrint()) {
-        PassToEditor(e);
-        SelectTypedItem();
+        typeIntoWord();
         return;
       }
       QListWidget::keyPressEvent(e);
